The check that each key's help names its default also passes when the help gives a longer number that merely starts with the right digits, such as 20 where the default is 2. It should fail then, so that a wrong default in the help is noticed.

The loop over DownloadKeys() takes each key's default from key.shown(DownloadSettings{}) and searches key.help for "(default " followed by that text. The search ends at the last character of the default, so nothing looks at what comes next in the help. A default is therefore accepted whenever it is only the beginning of the number that the help really gives. Retries is a good example, since its default is 2. A help text saying "(default 20)" contains "(default 2", so find returns a position and the expectation holds, although the user is told a wrong number. With the new check the character after the match is the digit 0, so that match does not count and the expectation fails. A help text saying "(default 2)" passes both before and after.

The obvious fix is to search for the default followed by a closing parenthesis. I reject it because the help may well continue with a unit or an explanation inside the parentheses, and the present check deliberately leaves that open. A regular expression would need escaping for defaults that hold special characters, such as the dots in the version within the UserAgent default. Refusing only a following digit closes the gap for numbers and puts no new demand on the wording of the help.

A match at the very end of the help has no next character, so it has to count as whole. If the phrase occurs more than once, one whole occurrence is enough, so the search goes on after a rejected match. Defaults that show as empty stay exempt through the existing condition.

The comparison now has logic of its own, so I pin it with fixed texts: 2 followed by a parenthesis and 2 at the end of the text are accepted, while 20 is refused for a default of 2. When a real key fails, the message should also give its help beside its name, because a plain boolean expectation would not show which text was wrong.

@@ -72,6 +72,22 @@
   return count;
 }
 
+// Whether `help` names `value` as the default, whole: "(default 20)" does not name 2.
+bool NamesDefault(const std::string& help, const std::string& value) {
+  const std::string named = "(default " + value;
+  for (size_t at = help.find(named); at != std::string::npos; at = help.find(named, at + 1)) {
+    const size_t end = at + named.size();
+    if (end == help.size() || help[end] < '0' || help[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ListTextTest, DefaultInHelpIsComparedWhole) {
+  EXPECT_TRUE(NamesDefault("Extra attempts (default 2)", "2"));
+  EXPECT_TRUE(NamesDefault("Extra attempts (default 2", "2"));
+  EXPECT_FALSE(NamesDefault("Extra attempts (default 20)", "2"));
+}
+
 TEST(ListTextTest, ListingAndUsageShowEveryKeyOfTheTableWithItsDefault) {
   const ListView view = View();
   const std::string listing = ListingText(view);
@@ -87,7 +103,7 @@
     const std::string fallback = key.shown(DownloadSettings{});
     if (!fallback.empty()) {
       // Keys whose default shows as empty need not name a default in their help.
-      EXPECT_NE(std::string(key.help).find("(default " + fallback), std::string::npos) << name;
+      EXPECT_TRUE(NamesDefault(key.help, fallback)) << name << ": " << key.help;
     }
   }
   // No line for a key outside the table ([General]'s FolderPath aside).
